The `main` function of the simulator's command-line program does too much by itself. It parses the arguments, prints the help and version texts, loads the firmware, reports a package that cannot be used and starts the simulation, while only a bad argument has its own reporting function. The program's name is also spelled out separately in the bad-argument line and in the version line. Please restructure this so that `main` reads as a short choice between outcomes and those two lines take the name from one place. Output, output streams and exit statuses must stay exactly as they are.

`main` currently works at two levels. After a failed parse it hands the reason to `BadArgument`, which prints one line and gives the exit status, so that outcome takes a single `return`. The other outcomes are written out in full: the help text, the version line, the firmware loading, the report of an unusable package and finally the simulation. To see which outcomes exist, I have to read past the details of each one.

`BadArgument` already shows the pattern I want. It prints what belongs to its outcome and returns the status, so the caller cannot print one thing and forget the other. The help and version branches do the same two steps inline, each with its own `return 0`. The package failure prints `status` in the `exit:` line and then returns it in a separate statement. Giving these outcomes the same shape as `BadArgument` removes the unevenness without introducing a new concept.

The real duplication is the program's name. It stands inside the format string of the bad-argument line and again inside the format string of the version line. If the name changed, both literals would have to be found and kept in step. A `ProgramName` constant passed through `%s` gives both lines the same source. The help text also contains the name, but it is one long literal that is printed as is. Splicing a `constexpr` array into it would need a macro, hand-written compile-time concatenation or assembly at run time, which costs more than it saves, so I leave that text alone and word the constant's comment to cover just the error and version lines.

I considered merging the two failure reports into one function, since both pass their text through `huzo::PrintableLine`. They differ in everything else, though: a bad argument goes to standard error behind the program's name and always gives 2, whereas an unusable package goes to standard output as an `error:` line and an `exit:` line with a status that varies. A shared function would need a stream, a prefix and a flag for the closing line, and it would hide a difference that the present comment takes care to explain. So I write `UnusablePackage` next to `BadArgument` and move that explanation to it.

Loading the firmware and running the simulation belong together, and I put both into `RunOnPackage`. The reason is lifetime. A `PackageSlots` holds plain pointers, and for a package file they point into the bytes that the `FirmwareFile` owns. A helper that loaded the firmware and returned just the slots would leave those pointers dangling as soon as its local `FirmwareFile` was destroyed. With both objects local to the function that also calls `RunSimulation`, the bytes exist until the run has ended, just as they do now in `main`. I state this in the comment, because someone could later be tempted to split the function at that point.

The order of the checks must not move. `main` still parses first, then looks at `options.help`, then at `options.version`, and only then touches any firmware. With `--version` as the sole argument, the present lines print the name, a space, the version and a line break, and return 0. The new lines reach `PrintVersion`, whose format `"%s %s\n"` receives the name and the same version macro, so the bytes and the status are equal. If both flags are set in `options`, the help text still wins.

A package failure is the other case worth following with values. Suppose `FirmwareOfOptions` returns 6 and sets `problem` to `a.bin: damaged`. The present lines write `error: a.bin: damaged` and `exit: 6` to standard output and return 6. In the new code `RunOnPackage` passes both values to `UnusablePackage`, which writes the same two lines and returns the same 6, and the simulation is not started. The text is still escaped at the point where it is printed, so a line break inside it cannot split the `error:` line.

The call to `FirmwareOfOptions` keeps its arguments. Without `--package` the file name is still an empty string through `value_or`, and the carried slots still come from `huzo::EmbeddedPackageSlots()`. `RunOnPackage` takes the options by const reference, which suits both `value_or` and `RunSimulation`, since the latter is declared with a const reference as well. The new functions sit in the unnamed namespace, so no other file can depend on them and no header has to change.

For `main` itself I add one sentence to its comment, saying that it picks the outcome and that the chosen function prints and gives the exit status. With that rule written down, a further informational option has an obvious place: a function of its own and one line in `main`.

A test should pin the behaviour seen from outside, because that is what must not change. It would run the program with a bad argument and check for one line on standard error, nothing on standard output and status 2. It would check `--help` and `--version` for status 0 and their exact text on standard output. It would also give a `--package` file that cannot be used and check that the number in the `exit:` line equals the process status. Such checks should hold equally before and after the restructuring.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The program's name, as the bad-argument line and the version line give it.
+constexpr char ProgramName[] = "huzoflash-sim";
 
 // Printed as is by --help, on standard output, with exit status 0.
 constexpr char Help[] =
@@ -53,12 +56,47 @@
 // The reason passes through PrintableLine, so text taken from the command line cannot break the
 // single error line on standard error.
 int BadArgument(const std::string& reason) {
-    std::fprintf(stderr, "huzoflash-sim: %s\n", huzo::PrintableLine(reason).c_str());
+    std::fprintf(stderr, "%s: %s\n", ProgramName, huzo::PrintableLine(reason).c_str());
     return 2;
+}
+
+// Unlike a bad argument, this failure goes to standard output as an error: line and an exit: line,
+// in the same form as a run's closing line.
+int UnusablePackage(const std::string& problem, int status) {
+    std::printf("error: %s\nexit: %d\n", huzo::PrintableLine(problem).c_str(), status);
+    return status;
+}
+
+int PrintHelp() {
+    std::fputs(Help, stdout);
+    return 0;
+}
+
+int PrintVersion() {
+    std::printf("%s %s\n", ProgramName, HUZOFLASH_VERSION);
+    return 0;
+}
+
+// Runs the simulation on the carried slots, or on those of the file given, read as the programs
+// read it. The slots of a file point into firmware's bytes, so firmware stays here until the run
+// has ended.
+int RunOnPackage(const huzo::runner::RunnerOptions& options) {
+    huzo::FirmwareFile firmware;
+    huzo::PackageSlots slots;
+    std::string problem;
+    // When no --package was given, an empty file name is passed. A nonzero status is the exit
+    // status of a package that cannot be read or is damaged.
+    const int status = huzo::FirmwareOfOptions(options.packageFile.value_or(std::string()), huzo::EmbeddedPackageSlots(),
+                                               firmware, slots, problem);
+    if (status != 0) return UnusablePackage(problem, status);
+    // The simulation writes its event lines to standard output, and its status becomes the
+    // program's exit status.
+    return huzo::runner::RunSimulation(options, slots, stdout);
 }
 
 }  // namespace
 
+// Picks what the command line asks for; the function picked prints and gives the exit status.
 // argv[0] is dropped, so only the options are parsed. Parsing comes first, so a bad argument gives
 // status 2 even beside --help, and --help wins over --version when both are given.
 int main(int argc, char** argv) {
@@ -66,30 +104,7 @@
     huzo::runner::RunnerOptions options;
     std::string error;
     if (!huzo::runner::ParseRunnerArguments(arguments, options, error)) return BadArgument(error);
-    if (options.help) {
-        std::fputs(Help, stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("huzoflash-sim %s\n", HUZOFLASH_VERSION);
-        return 0;
-    }
-
-    // The carried slots, or those of the file given, read as the programs read it.
-    huzo::PackageSlots slots;
-    huzo::FirmwareFile firmware;
-    std::string problem;
-    // When no --package was given, an empty file name is passed. A nonzero status is the exit
-    // status of a package that cannot be read or is damaged.
-    const int status = huzo::FirmwareOfOptions(options.packageFile.value_or(std::string()), huzo::EmbeddedPackageSlots(),
-                                               firmware, slots, problem);
-    if (status != 0) {
-        // Unlike a bad argument, this failure goes to standard output as an error: line and an
-        // exit: line, in the same form as a run's closing line.
-        std::printf("error: %s\nexit: %d\n", huzo::PrintableLine(problem).c_str(), status);
-        return status;
-    }
-    // The simulation writes its event lines to standard output, and its status becomes the
-    // program's exit status.
-    return huzo::runner::RunSimulation(options, slots, stdout);
+    if (options.help) return PrintHelp();
+    if (options.version) return PrintVersion();
+    return RunOnPackage(options);
 }
